The tests for process marks never check a second, live process for its state or its program name. Open files are checked on real processes only in the test that needs a FUSE mount, so a machine without bindfs skips that check. I want tests with a real child process that cover its state while it runs and after it ends, its program name, and the files it holds open, with no mount needed. The FUSE test should also stop risking an early exit while the file system's program is still stopped, since the unmount could then hang.

The functions in `platform/ProcessMark.h` exist to answer questions about other processes: does it still run, which program is it, may it have this file open. A test that asks them only about the test process, or about a number no process has, can pass while the real case is broken. What is missing is a second live process that the test controls and whose answers are known in advance.

The only place here that already makes a second process is the FUSE test. It forks an asker by hand, with its own pipe, `poll`, `read`, `kill` and `waitpid`. There the child asks about its parent, because a look into the stopped file system could hang whoever asks. That check depends on bindfs and root, which an ordinary developer machine or build container probably lacks, so `MayHaveOpen` is probably not run against any real process in most runs.

The hand-written fork also has two weak spots. Directly after `ASSERT_EQ(::kill(daemon, SIGSTOP), 0)` comes `ASSERT_EQ(::pipe(answer), 0)`. If `pipe` fails, for instance because the process has run out of descriptors, the assertion leaves the test and the later `SIGCONT` is never sent. The mount's destructor then has to unmount a file system whose program is stopped, and that may hang.

The second weak spot is that the result of `fork` is not checked. If `fork` returns -1, the parent closes `answer[1]`, the pipe has no writer left, and `poll` returns 1 because of the hangup. `answered` becomes true although nobody answered, `read` returns 0, `told` stays 0, and `waitpid` is called with -1, which means any child. The test does fail, but its messages point at the wrong thing.

Both needs lead to the same piece: a small class, `CChildProcess`, that forks, runs a given function in the child, sends its boolean answer through a pipe, and then keeps the child alive until `End` or the destructor kills and reaps it. The new tests need a child that stays, and the asker needs a child that answers within a limit, so one class can serve both. Adding a separate fork block to each new test would repeat the weak spots I have just described.

I considered putting the helper under `testsupport`, next to `CBindfsMount`. This file is its only user for now, so it belongs in the anonymous namespace here, where it needs no new header. I also considered starting an external program such as `sleep`, but then the test could not choose which files the process opens, or know when it has opened them. A forked child that runs a lambda gives me both, because its answer arrives only after the work is done.

The details that matter in the class concern failure. When `pipe` or `fork` fails, `m_pid` is not positive, so `Answer` returns an empty optional at once and `End` does nothing. The second part is important, because `kill` with -1 would signal every process the user may signal. `Answer` keeps the present limit of 60000 milliseconds. The child asks the kernel through `PR_SET_PDEATHSIG` to kill it when its parent dies, so an aborted test run leaves no paused process behind.

For the state test I need the child's own mark. Calling `CurrentProcessMark` inside the child would be shorter, but it could be wrong if the function ever keeps its result across a fork, and passing strings back would complicate the pipe. Instead I take this process's mark, which shares the boot, machine, space and clocks with the child, and replace `pid` and `start`. The header describes `start` as clock ticks after the boot, which is field 22 of `/proc/<pid>/stat`. The program name in that line may contain spaces, so the reader counts fields from the last closing parenthesis.

Suppose the child's start is 5000 ticks. The mark with 5000 must give `running` while the child is alive, and the same number with 5001 must give `ended`, because it then names a later process. After `End`, the mark with 5000 must give `ended` as well. I deliberately do not use the parent's start as the wrong value: a test binary can fork within the same clock tick it started in, and the two starts would then be equal. I also do not check the child between its death and its reaping, because the header does not say how a zombie is reported.

The program name gets its own test. The child names itself `keeper-of-a-lock-file` with `PR_SET_NAME`, and the kernel keeps the first 15 characters, so the expected answer is `keeper-of-a-loc`. That pins down the length stated in the header and shows that the name comes from the process asked about, not from the caller. After the child has ended, and for the unused number 0x7ffffff0, the answer must be empty.

The open-file test uses an ordinary temporary folder. The child opens `mission.velout.lock` and also `OTHER.Velout.lock` in a subfolder called `view`. The answer must be true for `mission.velout.lock`. It must also be true for `other.velout.lock` in the first folder, which the child has not opened, because a file of that name, letter case aside, is open elsewhere. For `free.velout.lock` it must be false. Once the child has ended, all three must be false.

In the same test I ask about this process too, which has none of the files open because the child opens them after the fork. That catches an implementation that looks at its own descriptors instead of those of the number it was given. Each expected true can be reached by name alone, so the test also holds on kernels before Linux 5.14, which do not give a descriptor's inode. Recognising a file by its identity under another name stays a check of the FUSE test.

With the helper in place, the asker becomes a lambda that returns the result of `MayHaveOpen`, and nothing between `SIGSTOP` and `SIGCONT` can leave the test. A failed `pipe` or `fork` now gives an empty `told`, the file system's program is resumed, and `EXPECT_TRUE(told.has_value())` reports that there was no answer. In the normal case the child sends `n`, `told` holds false, and both expectations pass, just as `answered` and `'n'` do today.

The order at the end of that block matters. `SIGCONT` has to come before `asker.End()`, because a process waiting inside a FUSE request may not die from `SIGKILL` until the request is answered, and `waitpid` would then block. After that the child is reaped and `held` is closed, so neither process keeps a file open on the mount when it is unmounted. The other needs are a few includes: `<functional>`, `<sstream>` and `<string>` for the helpers, and `<sys/prctl.h>` for the two `prctl` calls.

@@ -7,13 +7,17 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,79 @@
 
 using platform::EProcessState;
 using platform::SProcessMark;
+
+// Another process to tell things of: a child that does `work`, passes on its answer, and then
+// stays as it is until End (or the destructor) ends it.
+class CChildProcess
+{
+public:
+    explicit CChildProcess(const std::function<bool()>& work)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it does not outlive the test's process
+            const char told = work() ? 'y' : 'n';
+            if (::write(answer[1], &told, 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        }
+        ::close(answer[1]);
+        m_answer = answer[0];
+    }
+    ~CChildProcess()
+    {
+        End();
+        if (m_answer >= 0)
+            ::close(m_answer);
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // What `work` gave; none when the child did not start or did not answer within a minute.
+    std::optional<bool> Answer() const
+    {
+        pollfd readable{m_answer, POLLIN, 0};
+        char told = 0;
+        if (m_pid <= 0 || ::poll(&readable, 1, 60000) != 1 || ::read(m_answer, &told, 1) != 1)
+            return std::nullopt;
+        return told == 'y';
+    }
+    // Ends the child and waits until its number is free; it has no Pid afterwards.
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_answer = -1;
+};
+
+// When a process started, in clock ticks after the boot; 0 when it cannot be told.
+std::uint64_t StartOf(pid_t process)
+{
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // Its program's name, in parentheses, may hold spaces: the fields are counted after it.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t start = 0;
+    fields >> start;
+    return start;
+}
 
 // Whether a run's process still runs, as far as this one can see it.
 TEST(ProcessMark, WhatThisProcessCanTellOfAnother)
@@ -87,12 +164,41 @@
     }
 }
 
+// Another process that is really there runs until it has ended.
+TEST(ProcessMark, AChildRunsUntilItEnds)
+{
+    CChildProcess child([] { return true; });
+    ASSERT_EQ(child.Answer(), true);
+    SProcessMark mark = platform::CurrentProcessMark();
+    mark.pid = child.Pid();
+    mark.start = StartOf(child.Pid());
+    ASSERT_GT(mark.start, 0u);
+    SProcessMark later = mark;
+    later.start += 1;
+    EXPECT_EQ(platform::ProcessState(mark), EProcessState::running);
+    EXPECT_EQ(platform::ProcessState(later), EProcessState::ended);
+    child.End();
+    EXPECT_EQ(platform::ProcessState(mark), EProcessState::ended);
+}
+
 // The user a process runs as, where it can be told.
 TEST(ProcessMark, TheUserAProcessRunsAs)
 {
     EXPECT_EQ(platform::ProcessUser(::getpid()), static_cast<std::int64_t>(::geteuid()));
     EXPECT_EQ(platform::ProcessUser(0x7ffffff0), -1);
     EXPECT_EQ(platform::ProcessUser(0), -1);
+}
+
+// The program a process runs, by the first 15 characters of its name.
+TEST(ProcessMark, TheProgramAProcessRuns)
+{
+    CChildProcess child([] { return ::prctl(PR_SET_NAME, "keeper-of-a-lock-file") == 0; });
+    ASSERT_EQ(child.Answer(), true);
+    const pid_t pid = child.Pid();
+    EXPECT_EQ(platform::ProcessProgram(pid), "keeper-of-a-loc");
+    child.End();
+    EXPECT_EQ(platform::ProcessProgram(pid), "");
+    EXPECT_EQ(platform::ProcessProgram(0x7ffffff0), "");
 }
 
 // One descriptor told from what the system keeps of it: its inode and mount where the system
@@ -140,6 +246,38 @@
     }
 }
 
+// The files another process has open, in a plain folder: told of that process alone, until it ends.
+TEST(ProcessMark, AChildMayHaveItsFilesOpenUntilItEnds)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "view");
+    const std::filesystem::path held = dir / "mission.velout.lock";
+    const std::filesystem::path namesake = dir / "view" / "OTHER.Velout.lock";
+    for (const auto& path : {held, namesake, dir / "other.velout.lock", dir / "free.velout.lock"})
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, ""));
+    CChildProcess child([&] {
+        return ::open(held.c_str(), O_RDONLY | O_CLOEXEC) >= 0 && ::open(namesake.c_str(), O_RDONLY | O_CLOEXEC) >= 0;
+    });
+    ASSERT_EQ(child.Answer(), true);
+    const auto check = [&dir](pid_t pid, bool holds) {
+        // The second is open only as its namesake in the other folder.
+        const std::map<std::string, bool> files = {
+            {"mission.velout.lock", true}, {"other.velout.lock", true}, {"free.velout.lock", false}};
+        for (const auto& [name, open] : files)
+        {
+            SCOPED_TRACE(name);
+            platform::SPathStatus status;
+            ASSERT_TRUE(platform::QueryPathStatus((dir / name).string(), status));
+            EXPECT_EQ(platform::MayHaveOpen(pid, status.identity, name), holds && open);
+        }
+    };
+    const pid_t pid = child.Pid();
+    check(pid, true);
+    check(::getpid(), false);
+    child.End();
+    check(pid, false);
+}
+
 // The process whose arguments end with `arguments`, each ended by a NUL; -1 when there is none.
 pid_t ProcessWithArguments(const std::string& arguments)
 {
@@ -181,30 +319,15 @@
     platform::SPathStatus lock;
     ASSERT_TRUE(platform::QueryPathStatus((dir / "lock").string(), lock));
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-    // Asked in a child, which a look into the stopped file system would hold.
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t asker = ::fork();
-    if (asker == 0)
-    {
-        const char told = platform::MayHaveOpen(::getppid(), lock.identity, "lock") ? 'y' : 'n';
-        ::_exit(::write(answer[1], &told, 1) == 1 ? 0 : 1);
-    }
-    ::close(answer[1]);
-    pollfd readable{answer[0], POLLIN, 0};
-    const bool answered = ::poll(&readable, 1, 60000) == 1;
-    char told = 0;
-    if (answered)
-    {
-        EXPECT_EQ(::read(answer[0], &told, 1), 1);
-    }
+    // Asked in a child, which a look into the stopped file system would hold. Nothing leaves the
+    // test before its program goes on: the child's end and the unmount may wait for it.
+    CChildProcess asker([&lock] { return platform::MayHaveOpen(::getppid(), lock.identity, "lock"); });
+    const std::optional<bool> told = asker.Answer();
     ::kill(daemon, SIGCONT);
-    ::close(answer[0]);
+    asker.End();
     ::close(held);
-    int status = 0;
-    ::waitpid(asker, &status, 0);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(told, 'n');
+    EXPECT_TRUE(told.has_value());
+    EXPECT_EQ(told, false);
     // The file itself, open here, is told by its identity.
     const int open = ::open((dir / "lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(open, 0);
